The fleet state fuzzer accepts a refused load at face value: once `load` answers a failure, the run returns 0 and looks no further. `Fleet::load` promises that a failure leaves the fleet as it was, and a refusal that had already overwritten half the state would pass unnoticed. Have the fuzzer check that promise, for a new fleet given the raw input and for a fleet already at sea given a saved part that breaks off early. Compare the saved bytes and the ships' basic fields. Existing inputs must keep their part version and payload.

The target loads arbitrary bytes into a fleet of three ships, and today only the successful branch is examined. When `load` succeeds, the fleet is saved, the bytes go into a second game, and the two saves must match. When `load` fails, the function returns 0 at once. `Fleet::load` is declared with the promise that a failure leaves the fleet as it was, so the failing branch has a contract as well, and nothing here checks it. Most random payloads probably end in that branch, which makes it the larger part of what the fuzzer does.

The failure I want to catch is a loader that writes some fields into the fleet, then meets a bad value and returns an error. No sanitizer complains about that, because every access is valid. It only shows when the state after the refusal is compared with the state before it. I therefore need a record of the earlier state and a comparison that ends the run with `std::abort()`, as the round trip check already does.

The record holds two things. The first is the fleet's own saved bytes from `saved`, which cover whatever the fleet considers its state. The second is a copy of `world.ships`, because ships belong to the `World` and a loader could alter them without the saved part showing it. I don't know that `Ship` has an equality operator, so I compare the fields that `Game` itself fills in: owner, figure, tile, fine position and target. A ship added or dropped shows up through the length of the list. Other ship fields are compared only as far as the saved part contains them.

For a new fleet the earlier state is the same for every input, since each `Game` is constructed identically. The static `sea_source` is such a game and never loads anything, so its state can be recorded once and kept beside the sea map. An accepted input then pays nothing extra for this check, and a refused one pays for one save and a short comparison. Recording the state before each load would also work, but it would add a save to every input in a file that counts such costs.

Raw input is a poor way to reach late refusals. A random payload is likely to be rejected near its start, before a careless loader has had the chance to store much. A part the fleet has just saved is well formed up to the point where it is cut, so the loader gets as far as the cut allows. The accepted branch already holds such bytes in `first`, and a prefix of them is the natural second test.

The fleet that receives the prefix matters. Loading it into `again` would be nearly useless: `again` already holds exactly the state in `first`, so a half-applied prefix would write the same values back and the comparison would pass. After its eight ticks of 50 ms, `game` has moved on by 400 ms, so its clocks and ships can differ from the saved ones, and a partial write has something to disturb. I take a new record after the sailing and try the prefix there. It also tests loading into a fleet in use rather than a new one.

The cut has to come from the input so that the fuzzer can steer it, but a new byte for it would shift the payload of every existing input. The first byte has room to spare. Its remainder modulo `Fleet::kMaxStateVersion`, which is 5, picks the version, and its quotient by 5 is unused and runs from 0 to 51. I keep that many fifty-seconds of `first`, so the prefix is always shorter than a non-empty part. A first byte of 132 still gives version 3, and its quotient of 26 keeps half, so 52 bytes of a 104-byte part. A first byte of 255 gives version 1 and keeps 102 of those 104 bytes. First bytes from 0 to 4 keep nothing, which tries the empty part.

The version needs care. `state_version()` is a member function of the fleet, so its answer may depend on the state, and after the ticks it might not be the version that `first` was written in. I read it once, right after saving `first`, and use that value both for the round trip and for the prefix. Without this, a refusal could come from a mismatched version rather than from the missing bytes.

I don't demand that the prefix be refused. The loader might accept a shorter part, and nothing I know of the format rules that out. If it is accepted, the input simply ends there. Only a refusal carries the obligation that the state stays the same. The round trip remains as strict as before: a refusal by `again`, or different bytes from it, still aborts.

To see that the check works, one could temporarily make `load` store a clock before its last validation. With the present lines a refused input returns 0 despite that change. With the new lines the same input aborts if the stored clock differs from the one in the record. Inputs kept from earlier runs should replay with the same version and payload. A new abort among them would point to a broken promise in `load`, which is what this target should report.

@@ -1,8 +1,11 @@
 // Any bytes as the fleet's saved part, loaded into a fleet of three ships: a
-// clean refusal, or a fleet that saves to bytes that load again to the same
-// bytes, whose ships may then sail a few ticks without harm.
+// refusal that leaves the fleet as it was, or a fleet that saves to bytes that
+// load again to the same bytes, whose ships may then sail a few ticks without
+// harm. The fleet at sea is then given the start of the part it saved before
+// sailing: if it refuses that, it must be left as it was too.
 //
-// The first byte picks the part version (1 to 5); the rest is the payload.
+// The first byte picks the part version (1 to 5) by its remainder and, by its
+// quotient, how much of the saved part is kept; the rest is the payload.
 //
 // Every input's game is the same sea of 32 x 32 cells without islands, and
 // loading the fleet changes no coast, so the sailing fleet is lent the sea
@@ -12,6 +15,7 @@
 // zeroed and first touched its window of 161 x 161 cells and its cost lists
 // for every input, a thirtieth of the run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +68,39 @@
     }
 };
 
+// What a refused load must leave alone: the fleet's saved part, and the ships,
+// which lie in the World.
+struct State {
+    std::vector<std::uint8_t> part;
+    std::vector<Ship> ships;
+};
+
+State state_of(const Game& game) {
+    return State{saved(*game.fleet), game.world.ships};
+}
+
+// Compares the fields that Game gives its ships.
+bool same_ship(const Ship& a, const Ship& b) {
+    return a.owner == b.owner && a.figure == b.figure && a.x == b.x && a.y == b.y &&
+           a.fine_x == b.fine_x && a.fine_y == b.fine_y && a.target.kind == b.target.kind &&
+           a.target.x == b.target.x && a.target.y == b.target.y;
+}
+
+// Whether the fleet took the part. A refusal must leave the game in the state
+// `before`, which is the caller's record of it from before the load.
+bool load_or_keep(Game& game, std::span<const std::uint8_t> part, std::uint16_t version,
+                  const State& before) {
+    halvkit::core::ByteReader in(part);
+    if (game.fleet->load(in, version).ok()) {
+        return true;
+    }
+    if (saved(*game.fleet) != before.part ||
+        !std::ranges::equal(game.world.ships, before.ships, same_ship)) {
+        std::abort();
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,17 +109,18 @@
     }
     static const Game sea_source;
     static const tavro::sim::SeaMap& sea = sea_source.fleet->sea_map();
+    // Every new game starts in this state, so it is recorded only once.
+    static const State fresh = state_of(sea_source);
     const auto version = static_cast<std::uint16_t>(data[0] % Fleet::kMaxStateVersion + 1);
     Game game;
     game.fleet->lend_sea_map(sea);
-    halvkit::core::ByteReader in(std::span<const std::uint8_t>(data + 1, size - 1));
-    if (!game.fleet->load(in, version).ok()) {
+    if (!load_or_keep(game, std::span<const std::uint8_t>(data + 1, size - 1), version, fresh)) {
         return 0;
     }
     const std::vector<std::uint8_t> first = saved(*game.fleet);
+    const std::uint16_t first_version = game.fleet->state_version();  // sailing may change it
     Game again;
-    halvkit::core::ByteReader reread{std::span<const std::uint8_t>(first)};
-    if (!again.fleet->load(reread, game.fleet->state_version()).ok() || saved(*again.fleet) != first) {
+    if (!load_or_keep(again, first, first_version, fresh) || saved(*again.fleet) != first) {
         std::abort();
     }
     static tavro::sim::SeaPlanner planner;
@@ -91,5 +129,12 @@
         game.fleet->tick(50);
     }
     planner = std::move(game.fleet->planner);
+
+    // The fleet at sea has moved on from `first`, so a cut part that is
+    // refused only after some of it was stored can show in the comparison.
+    constexpr std::size_t kCuts = 0xFF / Fleet::kMaxStateVersion + 1;
+    const std::size_t kept = first.size() * (data[0] / Fleet::kMaxStateVersion) / kCuts;
+    const State at_sea = state_of(game);
+    load_or_keep(game, std::span<const std::uint8_t>(first).first(kept), first_version, at_sea);
     return 0;
 }
